The hidden text tests only ever read and write documents of a single page, and the pages they generate have at most one line. A real book has many pages with several lines each, and the script must keep every page's words and pixel size with the right page. Please extend the tests to cover documents with several pages and lines, including a page without words in the middle, pages of different size and resolution, reading page by page, and malformed XML that only appears after a good page. The existing checks should stay.

The gap starts in the fixture. bboxDocument takes one QStringList of words and writes a document with exactly one page element, 612 x 792 points, whose size is a fixed part of the string literal. All words go into one line between y = 100.5 and y = 112.25. The test that reads this document even asserts that pages.size() is 1, so nothing built with this fixture can say how a second line or a second page is treated.

That matters because PdfWordLayout and HiddenTextScript are both interfaces about sequences of pages. PdfWordLayout declares nextPage, which hands out one page at a time, and HiddenTextScript::write takes a list of pages and a parallel list of pixel sizes. A fault in pairing these lists, in numbering the select commands, or in carrying state from one page to the next would not show with a list of length one.

I want the fixture to follow the structure of the format: a line, a page made of lines, and a document made of pages. So bboxLine writes the words of one line at a given height, bboxPage stacks lines and puts the page element around them, and bboxDocument only adds the surrounding XHTML. The alternative is a single function that takes a triply nested list, but its calls would be braces within braces, and the page size would have no natural place.

The word positions stay as they are, starting at x = 72 and stepping by 45 points. The first line keeps its top edge at 100.5 and its height of 11.75 points, so it still ends at 112.25. Each further line stands 14 points lower. The second line therefore spans y from 114.5 to 126.25, and both values are exact in binary floating point, so they can be compared as they are.

The empty page needs care. At present an empty word list gives a page with no flow element at all, and the existing table has an empty page case that depends on this. In bboxPage I skip a line without words, and I write the flow and block only if some content is left. Passing a single empty list, as that case now does, still gives a page element with nothing but a newline inside.

The block box is the one thing I simplify. Today it ends at the same x as its only line, and with several lines it would have to follow the widest one. PdfPage, PdfLine and PdfWord have no member for a block, so its box has nowhere to go in the result. I give it a fixed area from 72 to 540 in both directions, which fits both an upright page and one lying on its side.

The first new test reads three pages: two Hebrew lines, then no words, then an English line. I find the line "select 2" and the line "select 3" in the script and check the text between those positions. Joining the words of the whole script would not be enough, because words written under the wrong page number would still come out in the same overall order.

For the first page, the upper line is listed as it stands on the page, with the word for "world" to the left of the word for "hello", and the lower line likewise has its last word first. The expected text is "שלום עולם הספר היום": each line is turned round on its own, and the upper line stays ahead of the lower one. If the whole page were reversed as one run, the lower line's words would come first, and the comparison would fail.

The middle page must get a remove-txt command, since otherwise it would keep the text of an earlier reading. I check that this command stands between the second and third select, and that it occurs once in the whole script. With these three pages, a remove-txt for a page that has words would make the count 2. The third page must then hold "It was 1984.", which shows that an empty page does not shift the text that follows it.

Pixel sizes deserve their own test, with PdfPage values built directly so that the numbers come out whole. Both pages get the same box, from 72 to 144 points in x and in y. The first page is 612 x 792 points at 2550 x 3300 pixels, and the second is 792 x 612 points at 1650 x 1275 pixels. They differ in both orientation and resolution, so using the first page's size for the second gives visibly wrong numbers.

At 300 dpi the box runs from 300 to 600 in x, and from 3300 − 600 = 2700 to 3300 − 300 = 3000 in y, because y counts from the bottom. At 150 dpi it runs from 150 to 300 in x, and from 1275 − 300 = 975 to 1275 − 150 = 1125 in y. I deliberately avoid boxes that land on fractions of a pixel, because the rounding rule is not what this test is about.

The third test calls nextPage itself instead of going through read. It uses a separate PdfPage for each call, expects the two pages with their own sizes and words, and then expects false with an empty error. That last pair is important, because the interface returns false both at the end of the document and for a broken one, and only error() tells the two apart. The box of the word in the second line is checked here too.

Malformed XML is covered today only by a document whose sole page is broken, so no complete page exists when the parser fails. A reader that returned the pages gathered so far would pass that check, since it has gathered none. I add a document with a good page ahead of the broken one. PdfWordLayout::read is declared to return an empty list with error set when the document cannot be read, so the good page must not come back alone. I clear error first, so that the earlier message cannot satisfy the second check.

All of this stays within the tests, and the existing assertions keep their expected values. The reading order test changes only in how it builds its document, by wrapping its words in one line of one page. The comment at the top that describes a one-line page has to change as well, since it would no longer be true. The new expectations rest on the declared interfaces and on the script format that the present checks already fix.

@@ -1,6 +1,6 @@
 /*
  * Checks reading word boxes from pdftotext's -bbox-layout XHTML and writing them as a djvused
- * script. bboxDocument writes a one-line page, parsed reads it into PdfPage values through
+ * script. bboxDocument joins pages made by bboxPage, parsed reads them into PdfPage values through
  * PdfWordLayout::read, and HiddenTextScript::write turns them into a script. wordsOf pulls that
  * script's words back out in order. Further slots check point-to-pixel conversion and clamping,
  * djvused quoting, page sizes read from djvused output, and the error given for malformed XML.
@@ -16,33 +16,58 @@
 
 namespace {
 
-// A page as pdftotext -bbox-layout writes it: 612 x 792 points, one line whose
-// words stand left to right as listed, 40 points wide each.
-QByteArray bboxDocument(const QStringList &visualWords)
+// A line as pdftotext -bbox-layout writes it: its words stand left to right as
+// listed, 40 points wide each, with their upper edge at y = top.
+QString bboxLine(const QStringList &visualWords, double top)
 {
     QString line;
     // Words start at x = 72 and step 45 points, leaving 5-point gaps. For example, three words
     // span 72–112, 117–157 and 162–202.
     double x = 72.0;
     for (const QString &word : visualWords) {
-        line += QStringLiteral("<word xMin=\"%1\" yMin=\"100.5\" xMax=\"%2\" yMax=\"112.25\">%3</word>\n")
+        line += QStringLiteral("<word xMin=\"%1\" yMin=\"%2\" xMax=\"%3\" yMax=\"%4\">%5</word>\n")
                     .arg(x)
+                    .arg(top)
                     .arg(x + 40.0)
+                    .arg(top + 11.75)
                     .arg(word.toHtmlEscaped());
         x += 45.0;
     }
-    // An empty list gives a page with no flow at all. Otherwise the block and line end at the
-    // final x, which is 5 points past the last word's right edge.
-    if (!line.isEmpty())
-        line = QStringLiteral("<flow><block xMin=\"72\" yMin=\"100.5\" xMax=\"%1\" yMax=\"112.25\">"
-                              "<line xMin=\"72\" yMin=\"100.5\" xMax=\"%1\" yMax=\"112.25\">\n")
-                   .arg(x)
-            + line + QStringLiteral("</line></block></flow>");
+    // The line ends at the final x, which is 5 points past the last word's right edge.
+    return QStringLiteral("<line xMin=\"72\" yMin=\"%1\" xMax=\"%2\" yMax=\"%3\">\n").arg(top).arg(x).arg(top + 11.75)
+        + line + QStringLiteral("</line>\n");
+}
+
+// A page of the given size in points. Its first line stands at y = 100.5, each further one
+// 14 points lower.
+QString bboxPage(const QList<QStringList> &lines, QSizeF size = QSizeF(612, 792))
+{
+    QString content;
+    double top = 100.5;
+    for (const QStringList &visualWords : lines) {
+        if (visualWords.isEmpty())
+            continue;
+        content += bboxLine(visualWords, top);
+        top += 14.0;
+    }
+    // A page without words has no flow at all.
+    if (!content.isEmpty())
+        content = QStringLiteral("<flow><block xMin=\"72\" yMin=\"72\" xMax=\"540\" yMax=\"540\">\n") + content
+            + QStringLiteral("</block></flow>\n");
+    return QStringLiteral("<page width=\"%1\" height=\"%2\">\n%3</page>\n")
+        .arg(size.width(), 0, 'f', 6)
+        .arg(size.height(), 0, 'f', 6)
+        .arg(content);
+}
+
+// A whole document of pages that bboxPage made.
+QByteArray bboxDocument(const QStringList &pages)
+{
     return QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                           "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">"
                           "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head><title>&quot;t&quot;</title></head>\n"
-                          "<body>\n<doc>\n<page width=\"612.000000\" height=\"792.000000\">\n%1</page>\n</doc>\n</body>\n</html>\n")
-        .arg(line)
+                          "<body>\n<doc>\n%1</doc>\n</body>\n</html>\n")
+        .arg(pages.join(QString()))
         .toUtf8();
 }
 
@@ -117,7 +142,7 @@
         QFETCH(QStringList, visualWords);
         QFETCH(QString, expected);
         QString error;
-        const QList<PdfPage> pages = parsed(bboxDocument(visualWords), &error);
+        const QList<PdfPage> pages = parsed(bboxDocument({bboxPage({visualWords})}), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(pages.size(), 1);
 
@@ -153,6 +178,72 @@
         QVERIFY(HiddenTextScript::write({page}, {QSize(2550, 3300)}, SavedAs).contains("(word 0 0 2550 50 "));
     }
 
+    void everyPageKeepsItsOwnWords()
+    {
+        // Two Hebrew lines, then a page without words, then an English line.
+        QString error;
+        const QList<PdfPage> pages = parsed(
+            bboxDocument({bboxPage({QStringList{u"םלוע"_s, u"םולש"_s}, QStringList{u"םויה"_s, u"רפסה"_s}}),
+                          bboxPage({}), bboxPage({QStringList{u"It"_s, u"was"_s, u"1984."_s}})}),
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pages.size(), 3);
+
+        const QSize pixels(2550, 3300);
+        const QByteArray script = HiddenTextScript::write(pages, {pixels, pixels, pixels}, SavedAs);
+        const qsizetype second = script.indexOf("\nselect 2\n");
+        const qsizetype third = script.indexOf("\nselect 3\n");
+        QVERIFY(second > 0);
+        QVERIFY(third > second);
+        // Words are put in reading order within their line; the upper line stays first.
+        QCOMPARE(wordsOf(script.first(second)).join(QLatin1Char(' ')), u"שלום עולם הספר היום"_s);
+        QCOMPARE(script.first(second).count("(line "), 2);
+        // Only the page without words has its text removed.
+        QVERIFY(script.sliced(second, third + 1 - second).contains("\nremove-txt\n"));
+        QCOMPARE(script.count("\nremove-txt\n"), 1);
+        QCOMPARE(wordsOf(script.sliced(third)).join(QLatin1Char(' ')), u"It was 1984."_s);
+    }
+
+    void everyPageIsScaledToItsOwnPixels()
+    {
+        // The same box on an upright page at 300 dpi and on a sideways one at 150 dpi.
+        const QRectF box(QPointF(72, 72), QPointF(144, 144));
+        const QList<PdfLine> lines{PdfLine{box, {PdfWord{box, u"abc"_s}}}};
+        const PdfPage upright{QSizeF(612, 792), lines};
+        const PdfPage sideways{QSizeF(792, 612), lines};
+        const QByteArray script =
+            HiddenTextScript::write({upright, sideways}, {QSize(2550, 3300), QSize(1650, 1275)}, SavedAs);
+        const qsizetype second = script.indexOf("\nselect 2\n");
+        QVERIFY(second > 0);
+        QVERIFY2(script.first(second).contains("(page 0 0 2550 3300\n (line 300 2700 600 3000\n  (word 300 2700 600 3000 "),
+                 script.constData());
+        QVERIFY2(script.sliced(second).contains("(page 0 0 1650 1275\n (line 150 975 300 1125\n  (word 150 975 300 1125 "),
+                 script.constData());
+    }
+
+    void pagesAreReadOneByOne()
+    {
+        QBuffer buffer;
+        buffer.setData(bboxDocument({bboxPage({QStringList{u"first"_s, u"page"_s}, QStringList{u"below"_s}}),
+                                     bboxPage({QStringList{u"second"_s}}, QSizeF(792, 612))}));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        PdfWordLayout layout(&buffer);
+        PdfPage first, second, none;
+        QVERIFY(layout.nextPage(first));
+        QCOMPARE(first.size, QSizeF(612, 792));
+        QCOMPARE(first.lines.size(), 2);
+        QCOMPARE(first.lines.at(0).words.size(), 2);
+        QCOMPARE(first.lines.at(1).words.first().text, u"below"_s);
+        QCOMPARE(first.lines.at(1).words.first().box, QRectF(QPointF(72, 114.5), QPointF(112, 126.25)));
+        QVERIFY(layout.nextPage(second));
+        QCOMPARE(second.size, QSizeF(792, 612));
+        QCOMPARE(second.lines.size(), 1);
+        QCOMPARE(second.lines.first().words.first().text, u"second"_s);
+        // The end of the document is no error.
+        QVERIFY(!layout.nextPage(none));
+        QVERIFY2(layout.error().isEmpty(), qPrintable(layout.error()));
+    }
+
     void textIsQuotedForDjvused_data()
     {
         QTest::addColumn<QString>("text");
@@ -197,6 +288,13 @@
         // then empty and error is filled.
         QVERIFY(parsed("<doc><page width=\"612\" height=\"792\"><line><word>a</line></doc>", &error).isEmpty());
         QVERIFY(!error.isEmpty());
+
+        // A good page ahead of the broken one is not returned on its own.
+        error.clear();
+        const QByteArray brokenLater = "<doc>" + bboxPage({QStringList{u"good"_s}}).toUtf8()
+            + "<page width=\"612\" height=\"792\"><line><word>a</line></page></doc>";
+        QVERIFY(parsed(brokenLater, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 };
 
